decodeImage does not reliably keep to maxSize. For a photo whose metadata turns it by a quarter, the limit is applied to the width and height as stored. The upright picture can therefore come out larger than maxSize, or smaller than it needs to be. For a format that does not tell its size before decoding, maxSize is ignored and originalSize stays invalid. maxSize should bound the upright picture in both cases, and originalSize should be filled in whenever decoding succeeds. Reports size their pictures this way, so the result has to fit the box it was requested for.

decodeImage promises that a picture is turned upright, that one larger than maxSize in either direction is reduced, and that originalSize is the upright size of the file. The present code compares maxSize with stored, which is reader.size(), and passes stored.scaled(maxSize, Qt::KeepAspectRatio) to setScaledSize. QImageReader applies the metadata transformation after scaling, so that scaled size still refers to the stored orientation. When the transformation contains TransformationRotate90, width and height are swapped afterwards, and the bound has been applied to the wrong axes.

Take a photo stored as 4000x3000 that is turned by a quarter, with a maxSize of 600x300. The present lines scale it to 400x300, and turning it gives 300x400, which is 100 pixels taller than the caller allowed. With a maxSize of 300x600 the opposite happens: the stored picture becomes 300x225 and ends up as 225x300, although 300x400 would have fitted. The comparison has the same flaw. A sideways 1000x800 picture is upright at 800x1000, yet a maxSize of 800x1000 still reduces it, because 1000 is greater than 800.

The second gap is in the same condition. It requires stored.isValid(), and QImageReader::size() returns an invalid size when the format's handler cannot report one before decoding. In that case nothing is reduced, so a picture that decodes to 5000x2500 is returned at that size even for a maxSize of 1000x1000. originalSize is then assigned from stored, so it is invalid although the decode succeeded and the real size is known by that point.

For the turned photos I transpose the bound rather than the picture. storedMaxSize is maxSize with its sides swapped when the picture is stored sideways, and both the comparison and the scaled size use it. With a maxSize of 600x300 the 4000x3000 photo is then scaled within 300x600 to 300x225, which is 225x300 upright. With 300x600 it is scaled within 600x300 to 400x300, which is 300x400 upright. The alternative is to decode first and scale the upright image afterwards, but that gives up scaling inside the JPEG decoder, which the existing comment values for speed and memory.

This means the transformation has to be known before the read, whereas today it is queried only at the end. reader.transformation() is metadata, just like reader.size(), and can be asked for at the same point. I query it once, keep the answer in sideways, and use it again for originalSize, so the bound and the reported size cannot disagree about the orientation. A quarter turn in either direction carries the TransformationRotate90 flag, so testing that flag covers both, including the mirrored variants.

For pictures without a size in advance, scaling after the decode is the only choice left. A small helper takes originalSize from the decoded image and then, if that size exceeds maxSize, scales the image with Qt::KeepAspectRatio and Qt::SmoothTransformation. The 5000x2500 example becomes 1000x500 with an originalSize of 5000x2500. The image is already upright here because setAutoTransform(true) has been applied, so neither the bound nor the size may be transposed again. The full picture is still held in memory during such a decode, and this change does not alter that.

Some edge cases need care in that helper. A failed decode leaves a null image, and the helper returns at once, so originalSize stays invalid instead of becoming the 0x0 that a null QImage reports. An invalid maxSize still means full resolution. QImage::scaled returns a null image for an empty target size, so I check maxSize.isEmpty(), which also covers the invalid case, and leave the picture as decoded rather than turn a success into a null image.

Callers do not have to change. The report composition passes a maxSize that is at least 1x1, and the benchmark passes a box size multiplied by 300; both use only the returned image. What they may notice is different dimensions for photos stored sideways when the box is not square, and reduced pictures for formats without an advance size. Upright photos with a known size get the same bound as before, because storedMaxSize then equals maxSize.

Tests should use a JPEG with a quarter-turn orientation and check the result against one wide and one tall maxSize, plus a maxSize that exactly equals the upright size and must cause no reduction. originalSize should be the upright size each time. The other case needs an image format whose handler reports no size, probably a small test plugin, and should check the reduced image, the filled originalSize, and an invalid originalSize after a failed decode.

@@ -23,12 +23,34 @@
     }
 }
 
+// Whether the metadata turns the picture by a quarter, so that its stored width is its upright
+// height.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool exceeds(const QSize& size, const QSize& maxSize) {
+    return size.width() > maxSize.width() || size.height() > maxSize.height();
+}
+
 // What the decoder allocates for the picture at full size, in bytes.
 qint64 fullSizeBytes(const QImageReader& reader, const QSize& size) {
     const QImage::Format format = reader.imageFormat();
     const int bits =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return qint64(size.width()) * size.height() * std::max(bits, 8) / 8;
+}
+
+// Completes a picture whose format tells no size before decoding: the original size is taken from
+// the decoded image, which is already upright, and only then is the image reduced to maxSize.
+void measureAndReduce(DecodedImage& decoded, const QSize& maxSize) {
+    if (decoded.image.isNull())
+        return;
+    decoded.originalSize = decoded.image.size();
+    // Scaling to an empty size would give a null image, which means a failed decode.
+    if (!maxSize.isEmpty() && exceeds(decoded.originalSize, maxSize))
+        decoded.image =
+            decoded.image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -38,12 +60,15 @@
     reader.setAutoTransform(true);
     DecodedImage decoded;
     const QSize stored = reader.size();
+    const bool sideways = isStoredSideways(reader);
+    // maxSize bounds the upright picture, but the reader scales before it turns the picture, so
+    // the bound is brought into the stored orientation.
+    const QSize storedMaxSize = sideways ? maxSize.transposed() : maxSize;
     bool reduced = false;
-    if (maxSize.isValid() && stored.isValid() &&
-        (stored.width() > maxSize.width() || stored.height() > maxSize.height())) {
+    if (maxSize.isValid() && stored.isValid() && exceeds(stored, storedMaxSize)) {
         // JPEG decoders scale while decoding, which is much faster than scaling afterwards, and
         // never holds the full picture in memory.
-        reader.setScaledSize(stored.scaled(maxSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(stored.scaled(storedMaxSize, Qt::KeepAspectRatio));
         reduced = true;
     }
     const bool allocatesFullSize =
@@ -65,9 +90,10 @@
             previous == 0 ? 0 : std::max(previous, fullSizeAllocationLimitMiB));
         read(reader, decoded);
     }
-    decoded.originalSize = stored;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        decoded.originalSize.transpose();
+    if (stored.isValid())
+        decoded.originalSize = sideways ? stored.transposed() : stored;
+    else
+        measureAndReduce(decoded, maxSize);
     return decoded;
 }
 
